The streaming crop tests excuse too much on damaged files. When a refused damaged crop gives a warning, the comparison assumes that the streamed read stopped early. It then accepts a shorter message list and a lower warning count, even for calls that the drivers do not let stream. The check for whether a call streams also ignores the table row's choice to accept damage. Allow the shorter report only for calls that can stream, and ask about the call as it is really made. Cover a truncated file as a whole-image crop and as a grey canvas, with damage refused and accepted.

The corpus test makes each crop twice, once as asked and once with the whole-image path forced, and compares the two outcomes. Results, output bytes and notes must always be equal. Messages and warnings have one exception: when damage discards the output, a streamed read stops early, so it reports what the whole read reported up to that point and no more. That exception is legitimate, but the condition that grants it is wider than its own comment.

The condition is `!c.acceptDamaged && a.warnings != 0 && a.warnings <= b.warnings`. Nothing in it asks whether the call streamed. The loop does ask `streams(file, c, WriteOptions{})` just above, but it uses the answer only to increment `streamingCalls`. A call that the drivers keep on the whole-image path therefore gets the same allowance as a streamed one, as soon as it has a warning and refuses damage.

Take a refused call that cannot stream, and suppose the first outcome has 2 warnings and 2 messages while the forced whole-image outcome has 3 of each. Under the present lines `stoppedEarly` is true and `said` is the smaller size, 2. The two messages are compared with the first two of the other list, and the warning counts are not compared at all. If the messages in that prefix agree, the difference goes unnoticed.

That is a real gap, because such a call should take the same path both times and has no reason to report less. If the driver streamed a call that `canStreamCrop` rules out, the outputs of a refused damaged file would probably both be empty and the results both 0. The messages and the warning count would then be the only evidence of the wrong path, and that is exactly what the condition forgives.

With the new condition the same example fails as it should. `made.streamed` is false, so `stoppedEarly` is false, `said` becomes 3, and two messages are compared with three. The warning counts 2 and 3 are compared as well. If the call can stream, the same numbers still pass, provided that the two messages match the first two of the whole read.

I keep `a.warnings <= b.warnings` as it is. It is tempting to use a strict comparison, so that equal counts require equal message lists. However, a warning about lost data can be followed by messages that are only notes, and the whole read may go on to report those after the streamed read has stopped. Equal warning counts therefore do not prove that both reads reached the same place, and a strict comparison could reject a correct streamed crop.

Once the answer of `streams` decides how strict the comparison is, it has to describe the call that is really made. At present the function copies `coding` and `copyMode` from the row but leaves `acceptDamaged` at the value in the options passed in. The corpus loop passes a default `WriteOptions`, where that field is false, so for a row that accepts damage the question is about a different call.

I set `quiet.acceptDamaged` from the row next to the other two fields. The documented conditions of `canStreamCrop` do not mention accepted damage, so I expect no answer to change today. The point is that the helper should not depend on that staying true. The comment above those assignments says which fields come from the row, so it has to name this one too.

The comparison should also be usable outside the corpus loop, because the corpus gives no direct statement about which damaged calls exercise the exception. I move it into `compareWithWholeImage`, which makes both calls, runs the expectations and returns a `Comparison` with the streaming answer and both outcomes. The loop then only counts the streamed calls. A second copy of the condition in a new test would be shorter to write, but the two copies could drift apart.

The helper sets its own `SCOPED_TRACE` with the source path and the row's name, so a failure in the corpus loop is still identified as it is now. It keeps the same two output names, `streamed.jpg` and `whole.jpg`, in the scratch directory. It uses only `EXPECT` checks, which is necessary because `ASSERT` macros cannot be used in a function that returns a value.

The new test uses `truncated` on `ff422_100x75_q8.jpg`, which keeps the first three quarters of the file. Two frames are enough. A whole-image crop with standard Huffman tables can stream, and a 200 by 100 frame is larger than the 100 by 75 image, so it becomes a grey canvas that cannot. The test states the expected streaming answer for both, so that it fails if a frame stops representing its side of the condition.

For each frame the refused call must count at least one warning, return 0 and leave the output empty. This follows from the drivers' contract, in which a destination is replaced only when the input is undamaged or the options accept damage. I do not pin the number of warnings or any message text, since those belong to the codec. The grey canvas is the important case here: its refused call now has to match the whole read in every message and in its warning count.

The same two frames are then tried with `acceptDamaged` set to true. The call must still count a warning, but it returns 1 and writes a non-empty file. The exception never applies to these calls, so the helper requires identical messages and warning counts as well as identical bytes. I do not add an expectation about whether the accepted whole-image crop streams, because the comparison is equally strict either way.

Two comments need to follow the change. The one on `Outcome::warnings` says that the first test uses the count, which is no longer accurate once the helper does it, and the introduction claims without qualification that both paths say the same things. I name the exception there. No existing expectation is loosened: the new condition only adds a requirement to the old one, so each call is held to the same standard as before or to a stricter one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The streaming crop against the whole-image path: on every fixture and every
 // file of the fuzz corpus the two write the same bytes and say the same
-// things; which calls stream at all is a table of its own. (That the
+// things, except that a streamed read which damage stops may say less; which
+// calls stream at all is a table of its own. (That the
 // output shows the right region is the crop driver tests' part, judged by
 // ffmpeg.)
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
   Bytes output;
   std::vector<std::string> messages;
   std::vector<std::string> notes;
-  // The log's warning count. The first test uses it to decide whether the streamed read stopped
-  // before the whole read did.
+  // The log's warning count. compareWithWholeImage uses it to decide whether a streamed read may
+  // have stopped before the whole read did.
   int warnings;
 };
 
@@ -100,11 +101,13 @@
 // Whether the call would take the streaming path (the drivers' own test).
 bool streams(const std::string& source, const CropCall& c, const WriteOptions& options) {
   DriverLog log;
-  // Only the caller's other fields are kept. Coding and copy mode come from the row, and the log
-  // and quiet flag are overwritten so nothing is printed.
+  // Only the caller's other fields are kept. Coding, copy mode and the choice to accept damage come
+  // from the row, as they do in crop(), and the log and quiet flag are overwritten so nothing is
+  // printed.
   WriteOptions quiet = options;
   quiet.coding = c.coding;
   quiet.copyMode = c.copyMode;
+  quiet.acceptDamaged = c.acceptDamaged;
   quiet.log = &log;
   quiet.quiet = true;
   transform::DriverCall call(source.c_str(), nullptr, "", &quiet);
@@ -151,37 +154,50 @@
      transform::MarkerCopyMode::CopyAll, "", true},
 };
 
+// One call made both ways.
+struct Comparison {
+  bool streamed; // whether the drivers let the call as asked take the streaming path
+  Outcome asked; // the call as asked
+  Outcome whole; // the call forced onto the whole-image path
+};
+
+// Makes the call as asked and on the whole-image path, and expects the same result, bytes, notes
+// and messages of both. Only a call that can stream may say less than the whole read, and only when
+// damage discards its output.
+Comparison compareWithWholeImage(const testsupport::ScratchDir& dir, const std::string& source, const CropCall& c) {
+  SCOPED_TRACE(source + ": " + c.name);
+  Comparison made;
+  // Default options ask about the plain call, the one made with wholeImage false below.
+  made.streamed = streams(source, c, WriteOptions{});
+  made.asked = crop(source, dir.path("streamed.jpg"), c, false);
+  made.whole = crop(source, dir.path("whole.jpg"), c, true);
+  const Outcome& a = made.asked;
+  const Outcome& b = made.whole;
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_TRUE(a.output == b.output) << "outputs differ: " << a.output.size() << " and " << b.output.size() << " bytes";
+  EXPECT_EQ(a.notes, b.notes);
+  // Damage that discards the output stops the streamed read: it says what
+  // the whole read said up to there, and no more. A call that cannot stream
+  // reads the whole image both times and has no such excuse.
+  const bool stoppedEarly = made.streamed && !c.acceptDamaged && a.warnings != 0 && a.warnings <= b.warnings;
+  // When stoppedEarly is false, said is b's full count, so the message lists must match exactly.
+  const size_t said = stoppedEarly ? std::min(a.messages.size(), b.messages.size()) : b.messages.size();
+  EXPECT_EQ(a.messages, std::vector<std::string>(b.messages.begin(), b.messages.begin() + said));
+  if (!stoppedEarly) {
+    EXPECT_EQ(a.warnings, b.warnings);
+  }
+  return made;
+}
+
 TEST(StreamingCrop, WritesTheWholeImagePathsBytesOnEveryFixtureAndCorpusFile) {
   testsupport::ScratchDir dir;
   const std::vector<std::string> files = testsupport::fixtureAndCorpusFiles(dir);
   // This guards against a missing corpus making the loops below pass with nothing checked.
   ASSERT_GT(files.size(), 150u);
-  const std::string streamed = dir.path("streamed.jpg"), whole = dir.path("whole.jpg");
   int streamingCalls = 0;
   for (const std::string& file : files) {
     for (const CropCall& c : kCalls) {
-      SCOPED_TRACE(file + ": " + c.name);
-      // Default options ask about the plain call, the one made with wholeImage false below. Only
-      // this count depends on the answer; the comparison runs either way.
-      if (streams(file, c, WriteOptions{})) ++streamingCalls;
-      // a takes the streaming path where the drivers allow it; b is forced onto the whole-image
-      // path.
-      const Outcome a = crop(file, streamed, c, false);
-      const Outcome b = crop(file, whole, c, true);
-      EXPECT_EQ(a.result, b.result);
-      EXPECT_TRUE(a.output == b.output) << "outputs differ: " << a.output.size() << " and " << b.output.size()
-                                        << " bytes";
-      EXPECT_EQ(a.notes, b.notes);
-      // Damage that discards the output stops the streamed read: it says what
-      // the whole read said up to there, and no more.
-      const bool stoppedEarly = !c.acceptDamaged && a.warnings != 0 && a.warnings <= b.warnings;
-      // When stoppedEarly is false, said is b's full count, so the message lists must match
-      // exactly.
-      const size_t said = stoppedEarly ? std::min(a.messages.size(), b.messages.size()) : b.messages.size();
-      EXPECT_EQ(a.messages, std::vector<std::string>(b.messages.begin(), b.messages.begin() + said));
-      if (!stoppedEarly) {
-        EXPECT_EQ(a.warnings, b.warnings);
-      }
+      if (compareWithWholeImage(dir, file, c).streamed) ++streamingCalls;
     }
   }
   // The comparison means something only if many calls did stream.
@@ -196,6 +212,38 @@
   const std::string path = dir.path(std::string("cut-") + fixture);
   testsupport::writeFileBytes(path, bytes);
   return path;
+}
+
+TEST(StreamingCrop, ExcusesAShorterReportOfDamageOnlyWhereTheCallStreams) {
+  testsupport::ScratchDir dir;
+  const std::string source = truncated(dir, "ff422_100x75_q8.jpg");
+  // One frame on each side of the allowance: the canvas is larger than the image, so it is read
+  // whole both times and must say exactly the same.
+  const struct {
+    const char* name;
+    uint32_t width, height;
+    bool streams;
+  } frames[] = {
+      {"whole image", kWhole, kWhole, true},
+      {"grey canvas", 200, 100, false},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    CropCall c = {frame.name, 0, 0, frame.width, frame.height, transform::CodingMethod::Huffman,
+                  transform::MarkerCopyMode::CopyAll, "", false};
+    // Refused damage leaves the emptied output as it was.
+    const Comparison refused = compareWithWholeImage(dir, source, c);
+    EXPECT_EQ(refused.streamed, frame.streams);
+    EXPECT_NE(refused.asked.warnings, 0);
+    EXPECT_EQ(refused.asked.result, 0);
+    EXPECT_TRUE(refused.asked.output.empty());
+    // Accepted damage is still counted, but the file is written.
+    c.acceptDamaged = true;
+    const Comparison accepted = compareWithWholeImage(dir, source, c);
+    EXPECT_NE(accepted.asked.warnings, 0);
+    EXPECT_EQ(accepted.asked.result, 1);
+    EXPECT_FALSE(accepted.asked.output.empty());
+  }
 }
 
 TEST(StreamingCrop, StreamsOnlyOnePassCropsOfOneScanFiles) {
